The hooks on thread creation, thread naming and throwing repeat themselves. Each of them spells the name of the function it stands in front of twice, and a slip in one spelling would pass the compiler unnoticed. The three throw hooks repeat the same steps for taking their registers, the two rethrow hooks end in the same sequence, and pthread_create has two identical fallbacks. Please state each of these once, so that a later correction cannot miss a hook. What gets recorded, the stacks that reports walk and the behaviour under the address sanitizer must stay as they are.

The five hooks all follow one pattern: find the real function, call it, and do some bookkeeping before or after the call if the reporter wants it. The pattern is written out by hand each time. I want to pull out the repeated pieces without disturbing the part that is delicate here, which is whose stack frame the recorded values belong to.

The first repetition is the lookup. Every call to NextDefinition passes two string literals, the plain name and the same name behind "__interceptor_". The worst case is rethrow_exception, where the long mangled name _ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE stands on one line and its prefixed copy on the next. If the two ever disagreed, the compiler would accept it, and the likely result is that a sanitizer's wrapper is silently missed, because dlsym only reports an unknown name at run time.

The two strings always differ by the prefix alone, so one can be made from the other. I could build the prefixed name in a buffer at run time, but that puts string work into a throw path for something already known at compile time. A small macro that joins adjacent literals does it with no run-time cost: ZOR_NEXT_DEFINITION(TThrow, "__cxa_throw") expands to a call with "__cxa_throw" and "__interceptor___cxa_throw", exactly the pair passed today. The settings header already builds its accessors with ZOR_ macros, so this is not a foreign style. NextDefinition itself keeps its signature.

I also consider deriving the function pointer types with decltype instead of writing the aliases TCreate, TSetName, TThrow and TRethrow. I leave the aliases alone. The system declarations can carry attributes such as nonnull, and GCC warns when such a type becomes a template argument. The aliases are short and name the signature next to its use, so replacing them gains little.

The second repetition is the block that the three throw hooks share: test ThrowHooksActive, declare a TThrowRegisters, call CaptureThrowRegisters, then record. The first three steps are identical in each. Only the recording differs, because __cxa_throw calls RecordExceptionState with a type, while the other two call RecordRethrowState with an object they obtain in different ways.

An ordinary helper function would be wrong for those shared steps. CaptureThrowRegisters is forced inline so that it reads the registers of the hook itself, and the report later walks from that frame while the hook is still on the stack. A helper with its own frame would record a frame that is gone by the time the walk happens. So KeepThrowRegisters is always_inline as well, and the capture ends up in the hook's body just as before, in unoptimised builds too. Its comment says why, since someone could otherwise drop the attribute as a mere speed hint.

For the shape of the helper I weigh a template that takes a lambda against a function that returns a bool. With a lambda, the recording call could land in a separate function in an unoptimised build, and __builtin_return_address(0) written inside it would then give an address inside the hook instead of the throw site. With a bool, the hook says "if the registers were kept, record", and __builtin_return_address(0) stays in the hook's own body where its meaning is plain. I choose the bool, and declare the registers in the if statement so that their scope is as narrow as now.

There is one small difference when recording is off. The TThrowRegisters object is now declared before the test, so its eight members may be set to zero even though nobody reads them. That is a few stores next to the cost of a throw, and the compiler can drop them. CurrentExceptionObject and ExceptionObjectOf are still called only after the test succeeds, and after the registers are taken, so the order of the work is unchanged.

The third repetition is the ending of __cxa_rethrow and rethrow_exception: LeavingFrames, the real call, __builtin_unreachable. LeavingFrames has just these two callers, and forgetting it in one of them would only show up in sanitizer builds. I fold it into HandOverRethrow, which does all three steps and forwards any arguments. It is noreturn and forced inline, so the real routine is still called from the hook's frame. The exception_ptr is still moved into the real routine's parameter, now through std::forward, and I include <utility> because the file uses std::move and std::forward.

It is tempting to send __cxa_throw through the same ending. I do not, because the existing comment says that it is the rethrow routines for which the sanitizer has no wrapper, which implies that __cxa_throw has one. Adding the call there would change a sanitizer build for the sake of symmetry. The helper's name says rethrow so that this limit is clear, and __cxa_throw keeps its direct call.

In pthread_create the two early returns are the same statement, one for inactive hooks and one for a failed allocation. Both mean that there is no start block, so the thread runs unwrapped. I let the pointer be null when the hooks are off and keep a single test. With hooks off, a call with some routine and argument reaches real(thread, attributes, routine, argument) without allocating, today and afterwards. With hooks on and memory available, the block is allocated and filled as before. FindCreatorAddress remains a direct call in the hook, because it searches the calling stack.

As a concrete case, take "throw;" inside a handler with recording on. Today __cxa_rethrow takes its registers, calls RecordRethrowState with the current exception object and the return address, clears the sanitizer's marks when built for it, and calls the real routine. Under the new lines the same calls happen in the same order from the same frame. With recording off, KeepThrowRegisters returns false, nothing is recorded, and the hook goes straight to the hand-over.

Since nothing should change, the tests should pin what a wrong inlining would break. A throw, a "throw;" and a std::rethrow_exception that nobody catches should each give a report whose stack starts at the right site and contains its callers, both with and without optimisation. With recording off, all three should still reach their handlers. An address sanitizer build should rethrow repeatedly and then use the same stack depth without a false report, and a thread created with hooks off should receive its own argument and return its own result.

@@ -10,6 +10,7 @@
 #include <new>
 #include <pthread.h>
 #include <typeinfo>
+#include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
@@ -31,15 +32,34 @@
     return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name));
 }
 
-// The frames this routine leaves without returning: the address sanitizer
-// (which has no wrapper of its own for the rethrow routines) forgets the
-// marks it keeps on them, or the calls that later use that stack would look
-// like uses of dead locals.
-inline void LeavingFrames()
+// NextDefinition for a function given by its name alone (a string literal);
+// the wrapper's name is made from it.
+#define ZOR_NEXT_DEFINITION(TFunction, name) NextDefinition<TFunction>(name, "__interceptor_" name)
+
+// The start of every throw hook: takes the hook's registers while throws are
+// recorded; false when they are not. It must be inlined, like the capture
+// itself: the report walks from the hook's frame, and a frame of this
+// function's own would be gone by then.
+__attribute__((always_inline)) inline bool KeepThrowRegisters(TThrowRegisters& registers)
+{
+    if (!ThrowHooksActive())
+        return false;
+    CaptureThrowRegisters(registers);
+    return true;
+}
+
+// The end of the rethrow hooks: the real routine, which leaves the frames
+// here without returning. The address sanitizer (which has no wrapper of its
+// own for the rethrow routines) first forgets the marks it keeps on them, or
+// the calls that later use that stack would look like uses of dead locals.
+template <class TRethrow, class... TArguments>
+[[noreturn]] __attribute__((always_inline)) inline void HandOverRethrow(TRethrow real, TArguments&&... arguments)
 {
 #if defined(__SANITIZE_ADDRESS__)
     __asan_handle_no_return();
 #endif
+    real(std::forward<TArguments>(arguments)...);
+    __builtin_unreachable();
 }
 
 } // namespace
@@ -49,10 +69,9 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument)
 {
     using TCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const TCreate real = NextDefinition<TCreate>("pthread_create", "__interceptor_pthread_create");
-    if (!ThreadHooksActive())
-        return real(thread, attributes, routine, argument);
-    auto* block = new (std::nothrow) TThreadStartBlock;
+    static const TCreate real = ZOR_NEXT_DEFINITION(TCreate, "pthread_create");
+    // Without a block (hooks off, or no memory) the thread runs unwrapped.
+    auto* block = ThreadHooksActive() ? new (std::nothrow) TThreadStartBlock : nullptr;
     if (block == nullptr)
         return real(thread, attributes, routine, argument);
     block->Routine = routine;
@@ -69,7 +88,7 @@
 int pthread_setname_np(pthread_t thread, const char* name)
 {
     using TSetName = int (*)(pthread_t, const char*);
-    static const TSetName real = NextDefinition<TSetName>("pthread_setname_np", "__interceptor_pthread_setname_np");
+    static const TSetName real = ZOR_NEXT_DEFINITION(TSetName, "pthread_setname_np");
     const int result = real(thread, name);
     if (result == 0 && ThreadHooksActive() && pthread_equal(thread, pthread_self()))
         NoteThreadName(name);
@@ -86,12 +105,9 @@
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*))
 {
     using TThrow = void (*)(void*, std::type_info*, void (*)(void*));
-    static const TThrow real = NextDefinition<TThrow>("__cxa_throw", "__interceptor___cxa_throw");
-    if (ThrowHooksActive()) {
-        TThrowRegisters registers;
-        CaptureThrowRegisters(registers);
+    static const TThrow real = ZOR_NEXT_DEFINITION(TThrow, "__cxa_throw");
+    if (TThrowRegisters registers; KeepThrowRegisters(registers))
         RecordExceptionState(object, type, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), registers);
-    }
     real(object, type, destroy);
     __builtin_unreachable();
 }
@@ -100,16 +116,11 @@
 extern "C" void __cxa_rethrow()
 {
     using TRethrow = void (*)();
-    static const TRethrow real = NextDefinition<TRethrow>("__cxa_rethrow", "__interceptor___cxa_rethrow");
-    if (ThrowHooksActive()) {
-        TThrowRegisters registers;
-        CaptureThrowRegisters(registers);
+    static const TRethrow real = ZOR_NEXT_DEFINITION(TRethrow, "__cxa_rethrow");
+    if (TThrowRegisters registers; KeepThrowRegisters(registers))
         RecordRethrowState(CurrentExceptionObject(), reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
                            registers);
-    }
-    LeavingFrames();
-    real();
-    __builtin_unreachable();
+    HandOverRethrow(real);
 }
 } // namespace __cxxabiv1
 
@@ -119,16 +130,10 @@
 {
     using TRethrow = void (*)(exception_ptr);
     static const TRethrow real =
-        NextDefinition<TRethrow>("_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE",
-                                 "__interceptor__ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE");
-    if (ThrowHooksActive()) {
-        TThrowRegisters registers;
-        CaptureThrowRegisters(registers);
+        ZOR_NEXT_DEFINITION(TRethrow, "_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE");
+    if (TThrowRegisters registers; KeepThrowRegisters(registers))
         RecordRethrowState(ExceptionObjectOf(pointer), reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
                            registers);
-    }
-    LeavingFrames();
-    real(std::move(pointer));
-    __builtin_unreachable();
+    HandOverRethrow(real, std::move(pointer));
 }
 } // namespace std
